When a list in a table record contains an element of the wrong kind, the error names only the member and the expected list type. In a long list, the designer must then search for the bad value by eye. The error should also give the position of the first offending element, for every list type. Errors for a member that is not a list at all should keep their wording.

ToList walks the array and returns false as soon as convert refuses an element. It returns the same false when the member is not an array. The Field overloads that call it therefore cannot tell the two cases apart, and they pass Fail a fixed text such as "a list of 32-bit integers". The loop that fills std::vector<bool> by hand also passes a fixed text when ToBool refuses an element. In both loops the position is known at the moment of failure and is then lost.

I let ToList take the description by reference and append the index when an element is refused. The alternative is to return the index through a separate parameter, but then each caller would have to work out whether it applies and format it. The elements accepted so far are already in the local list, so list.size() is the zero-based index of the one that failed, and no counter is needed. The boolean loop keeps its own code and appends the same suffix, so the wording matches across list types. The cost is one std::string built per numeric or text list field, which should be negligible while loading tables.

Take Ids holding [1, "x"], read as integers. Today the description is "a list of 32-bit integers", and with the change it becomes "a list of 32-bit integers (at index 1)". If Ids holds the plain number 5, the is_array check fails before the loop, so the description has no suffix, as today. Null still skips ToList, and an empty array still succeeds. The target list is still assigned only after all elements convert. EnumList reads its numbers through the integer list overload, so it gains the position for elements that are not 32-bit integers.

A test should pin the index for a misfit at the first position and at a later one, in each of the four list types. It should also check that a non-array member gets no suffix and that the field keeps its earlier contents after a failure. Any existing test that compares the full error text for a bad element still has to be checked, because that text becomes longer.

@@ -120,14 +120,18 @@
 
 // Collects into a local list and moves it out only at the end, so [1, "x"] read as integers fails
 // and leaves `out` as it was, not half filled. An empty array succeeds and empties `out`.
+// `what` describes the wanted list for the error; a misfit element adds its index, from 0.
 template <class T, class Convert>
-bool ToList(const Json& j, std::vector<T>& out, Convert convert) {
+bool ToList(const Json& j, std::vector<T>& out, Convert convert, std::string& what) {
   if (!j.is_array()) return false;
   std::vector<T> list;
   list.reserve(j.size());
   for (const Json& e : j) {
     T v{};
-    if (!convert(e, v)) return false;
+    if (!convert(e, v)) {
+      what += " (at index " + std::to_string(list.size()) + ")";
+      return false;
+    }
     list.push_back(std::move(v));
   }
   out = std::move(list);
@@ -138,15 +142,17 @@
 
 void TBL_Reader::Field(const char* name, std::vector<int32_t>& value) {
   if (const Json* j = Member(name)) {
+    std::string what = "a list of 32-bit integers";
     // Null is tested first because ToList refuses whatever is not an array, which would turn an
     // empty cell into an error.
-    if (!j->is_null() && !ToList(*j, value, ToInt32)) Fail(name, "a list of 32-bit integers");
+    if (!j->is_null() && !ToList(*j, value, ToInt32, what)) Fail(name, what.c_str());
   }
 }
 
 void TBL_Reader::Field(const char* name, std::vector<double>& value) {
   if (const Json* j = Member(name)) {
-    if (!j->is_null() && !ToList(*j, value, ToDouble)) Fail(name, "a list of numbers");
+    std::string what = "a list of numbers";
+    if (!j->is_null() && !ToList(*j, value, ToDouble, what)) Fail(name, what.c_str());
   }
 }
 
@@ -163,7 +169,9 @@
     for (const Json& e : *j) {
       bool b = false;
       if (!ToBool(e, b)) {
-        Fail(name, "a list of true or false");
+        std::string what = "a list of true or false";
+        what += " (at index " + std::to_string(list.size()) + ")";
+        Fail(name, what.c_str());
         return;
       }
       list.push_back(b);
@@ -174,7 +182,8 @@
 
 void TBL_Reader::Field(const char* name, std::vector<std::string>& value) {
   if (const Json* j = Member(name)) {
-    if (!j->is_null() && !ToList(*j, value, ToText)) Fail(name, "a list of texts");
+    std::string what = "a list of texts";
+    if (!j->is_null() && !ToList(*j, value, ToText, what)) Fail(name, what.c_str());
   }
 }
 
